`SearchBar::setShowsCancelButton` accepts an `animated` argument and ignores it. Callers that pass true get the same instant jump as callers that pass false. For a bar in a window, an animated change should give the field a short move between its two widths, and an appearing cancel button should slide in from the right and fade in. When the button is dismissed it may still vanish at once. The final frames and the hidden flag must still be in place when the call returns. Repeating the current state must not start or disturb a move, and a resize must not leave an outdated one running.

`setShowsCancelButton` begins with `(void)animated;`, so the second parameter has no effect. The method stores `shows` in `showsCancel_`, sets the hidden flag of `cancel_`, marks the bar for layout and lays it out before returning. The caller's choice between a jump and a move is lost there.

Callers do make that choice. `BaiKeTwoTabBrowser` and `SportSearchBar` both pass true when editing begins, and `SearchDisplayController` passes on its own `animated` value. They already say what they want, so the bar can honour it without any change at the call sites.

The platform's layers fix the form of the solution. A `LayerAnimation` is a record with a key path, a start value, an end value and a duration. The layer's model values do not follow it, and the animation ends on the run-loop clock. The right pattern is therefore to put the views in their final places at once, as today, and to record on their layers how they got there.

I could wrap the existing lines in `View::animate`. According to its contract, it applies the end state at once and calls a completion later. It does not promise a record of the old and new field widths, so I would be relying on something I have not checked. Explicit layer animations state both ends, and a test can read them back.

Take a bar of 320 by 44 in a window, with the button hidden. The field has the frame (8, 8, 304, 28), so its centre is (160, 22). Today `setShowsCancelButton(true, true)` changes the field's width to 256 and its centre to (136, 22), unhides the button at x 264, and records no animation on either layer. Passing false gives exactly the same result.

With the new code the same call ends with the same frames, but the field's layer carries two animations. One takes `bounds` from a width of 304 to 256, and the other takes `position` from (160, 22) to (136, 22). The button's layer carries a `position` animation from (348, 22) to (292, 22) and an `opacity` animation from 0 to the button's own alpha, which is 1 unless someone changes it. Each one lasts 0.25 seconds.

The button's starting point is `kCancelWidth` to the right of its final place, which puts its left edge on the bar's right edge. Both animations are needed for the field, because its width changes while its left edge stays at `kMargin`. Animating the bounds alone would resize it around a centre that had already jumped.

Hiding is deliberately not symmetrical. Today `cancel_` is hidden as soon as the call returns, and code that reads the flag may rely on that. Delaying `setHidden(true)` until an animation stops would leave a button that can still be tapped after the caller has dismissed it. So on dismissal only the field gets animations, here from 256 back to 304, and the button goes at once.

The starting values have to be real. If the bar still has a layout pending, the field may hold an old or empty frame, and the move would start from there. For an animated change I therefore call `layoutIfNeeded` before reading the field's bounds and centre, while `showsCancel_` still has its old value. A call without animation does not get this extra pass.

Two cases should record nothing. The first is a request for the state the bar already has, which is likely in practice, since a delegate and the search display controller can both react to the start of editing. The second is a bar outside any window, where the move would either go unseen or still be partly running when the bar appears. Both calls still set the state and lay out as before.

Outdated animations are the other half of the problem. If the bar is resized during the quarter second, the recorded end values no longer match where the views stand. `layoutSubviews` is where this can be detected. It now computes both frames first and compares their sizes with the present bounds of the two views, and it removes the transition from both layers if either size differs. A change in the bar's height shows up in the button's height, and a change in its width normally shows up in the field's width.

The same check handles a change of mind. Calling `setShowsCancelButton(false, false)` halfway through an appearance changes the field's width, so layout removes the running animations and nothing replaces them. A repeated `setShowsCancelButton(true, true)` changes no size, so the first move keeps its timing. Comparing sizes and not whole frames is intentional, because `frame` is derived from the centre and rounding could report a difference where there is none. An animated reversal starts from the laid-out place and not from the point reached on screen, because the layer offers no intermediate value to read.

The animations get keys with their own prefix, so that removing them cannot touch an animation that other code has put on the same layer. I set no stop callback, because the model values are already final when the animation is added and nothing remains to be done at its end. That also means no closure has to hold on to the bar.

A test should put a 320 by 44 bar in a window and check the start and end values above, together with the final frames and the hidden flag straight after the call. It should cover the dismissal, where the button's layer gets no animation. It should also check that a call with false or outside a window records nothing, that a repeated call keeps the same animation object, and that changing the bar's width removes the animations at the next layout. How the records are turned into visible movement is the renderer's concern and still has to be checked on screen.

@@ -3,13 +3,17 @@
  * placeholder and keyboard focus live in the field, so those calls go straight through to it.
  * Events go first to delegate_, then to controllerHook_, while the questions whether editing may
  * begin or end are put to delegate_ alone. The cancel button's state in showsCancel_ decides how
- * wide layoutSubviews makes the field.
+ * wide layoutSubviews makes the field. An animated change of that state puts both views in their
+ * final places at once too, and records the way there as animations on their layers.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/GraphicsContext.h"
+#include "platform/gfx/Layer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
@@ -19,6 +23,7 @@
 constexpr double kFieldHeight = 28;
 constexpr double kMargin = 8;
 constexpr double kIconRoom = 26;  // the magnifier's place at the field's left
+constexpr double kTransitionDuration = 0.25;  // seconds, for the cancel button's coming and going
 const Color kIconColor = Color::rgb(142, 142, 147);
 
 // The magnifier drawn at the field's left.
@@ -40,6 +45,40 @@
     view->setFrame(Rect(0, 0, kIconRoom, kFieldHeight));
     view->setContentMode(ContentMode::Center);
     return view;
+}
+
+// The key a transition's animation of a key path is kept under. The prefix keeps it apart from
+// animations that other code adds to the same layer.
+std::string transitionKey(const char* keyPath) { return std::string("cancelTransition.") + keyPath; }
+
+// Records the way of one layer property. The property holds its end value already, so nothing is
+// left to do when the animation stops.
+void addTransition(View& view, const char* keyPath, AnimationValue from, AnimationValue to) {
+    auto animation = LayerAnimation::animationWithKeyPath(keyPath);
+    animation->duration = kTransitionDuration;
+    animation->fromValue = from;
+    animation->toValue = to;
+    view.layer().addAnimation(std::move(animation), transitionKey(keyPath));
+}
+
+void dropTransition(View& view) {
+    for (const char* keyPath : {"bounds", "position", "opacity"}) {
+        view.layer().removeAnimationForKey(transitionKey(keyPath));
+    }
+}
+
+// From an earlier place to the present one. The field's left edge stays put while its width
+// changes, so the centre has to move along with the bounds.
+void resizeFrom(View& view, Rect oldBounds, Point oldCenter) {
+    addTransition(view, "bounds", oldBounds, view.bounds());
+    addTransition(view, "position", oldCenter, view.center());
+}
+
+// Slides and fades a view in. It starts the given distance to the right of its place.
+void slideInFromRight(View& view, double distance) {
+    const Point end = view.center();
+    addTransition(view, "position", Point{end.x + distance, end.y}, end);
+    addTransition(view, "opacity", 0.0, view.alpha());
 }
 }  // namespace
 
@@ -87,12 +126,24 @@
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
-    (void)animated;
+    // Asking for the present state again moves nothing, and outside a window nobody would see it.
+    const bool moves = animated && shows != showsCancel_ && window() != nullptr;
+    // The move starts from where the field stands, so a layout that is still due comes first.
+    if (moves) layoutIfNeeded();
+    const Rect oldBounds = field_->bounds();
+    const Point oldCenter = field_->center();
+
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
-    // Laying out at once gives the field its new width before this returns.
+    // Laying out at once gives the field its new width before this returns. It also drops an
+    // earlier transition that is still running towards the other width.
     setNeedsLayout();
     layoutIfNeeded();
+
+    if (!moves) return;
+    resizeFrom(*field_, oldBounds, oldCenter);
+    // A button that goes is hidden already, so only one that comes has a way to show.
+    if (shows) slideInFromRight(*cancel_, kCancelWidth);
 }
 
 bool SearchBar::isFirstResponder() const { return field_->isFirstResponder(); }
@@ -111,8 +162,17 @@
     // In a bar of 320 by 44 the field is 28 high at y 8 and 304 wide; with the cancel button it is
     // 256 wide and ends at 264, where the button begins. A bar 30 high shrinks the field to 18.
     double h = std::min(kFieldHeight, std::max(0.0, b.height() - 2 * 6));
-    field_->setFrame(Rect(kMargin, std::round((b.height() - h) / 2), std::max(0.0, b.width() - kMargin - right), h));
-    cancel_->setFrame(Rect(b.width() - kCancelWidth, 0, kCancelWidth, b.height()));
+    const Rect fieldFrame(kMargin, std::round((b.height() - h) / 2), std::max(0.0, b.width() - kMargin - right), h);
+    const Rect cancelFrame(b.width() - kCancelWidth, 0, kCancelWidth, b.height());
+    // A running transition ends at the old places, so it must not outlast them. A layout that
+    // changes no size leaves it alone. Sizes are compared because a frame is worked out from the
+    // centre and may differ by rounding.
+    if (fieldFrame.size != field_->bounds().size || cancelFrame.size != cancel_->bounds().size) {
+        dropTransition(*field_);
+        dropTransition(*cancel_);
+    }
+    field_->setFrame(fieldFrame);
+    cancel_->setFrame(cancelFrame);
 }
 
 void SearchBar::drawContent(GraphicsContext& ctx) {
